Most tests for DtmColorTableGenerator compare the table read back from the file with an expected ColorTable. When the two differ, gtest knows no readable form for a ColorTable and prints the raw bytes of both objects, so nobody can tell which class, bound or colour is wrong. A failure of these comparisons should say in plain text what was saved and what was expected. When a saved file is refused as a colour table, the failure should give the reason. What counts as equal must stay as it is, and the report itself needs tests.

Six tests make the same comparison, `EXPECT_EQ(survey.Saved(), expected)`. It decides correctly, because it uses the `operator==` of ColorTable, which is true when two tables give the same for every value. The weak point is what appears when that comparison is false.

gtest prints the operands of a failed `EXPECT_EQ`. ColorTable has neither a stream operator nor a `PrintTo` function, and it is no container, so gtest falls back to its dump of the object's bytes. Those bytes are largely the pointers of a vector and some optional values. Even two equal tables would usually show different bytes there, so the dump says nothing about the cause.

Take the first of these tests, which expects `SetRange(-9.0, -1.0, 4, kBlue, kRed)`, and suppose that a fault swaps the two colours. Today the failure shows two byte dumps and the text of the two expressions. With the new report the line for the first class reads "class 0: saved -9 #ff0000, expected -9 #0000ff". The swap is then obvious without a debugger.

The most direct remedy in gtest would be a `PrintTo` overload for ColorTable. gtest finds it by argument-dependent lookup in namespace vak, but everything in this file lives in an unnamed namespace inside vak, and that lookup ignores the using-directive that an unnamed namespace implies. I would have to put the function into vak itself, where it could clash with a printer in another test file. It would also print both tables in full, 16 classes each in the test of the colour flags, and leave the reader to find the difference.

I prefer a function that returns `testing::AssertionResult`, named `SameTable`, used as `EXPECT_TRUE(SameTable(survey.Saved(), expected))`. Its first statement asks `saved == expected` and answers success if that is true. The verdict is therefore the same as today in all six places, and no check gets weaker. Everything after that statement only composes text for a failure that is already decided.

The report covers what a ColorTable consists of: the number of classes, the first class that differs, the upper end, and the colours outside the classes. I stop at the first differing class on purpose. If the range is wrong, nearly every class has another bound, and listing them all would bury the useful line. `std::mismatch` with both end iterators finds that class and also copes with tables of different length.

When one table has fewer classes, the shorter side has nothing to show at the place where they part, and the report says "none" there. If all classes agree, both iterators stand at their ends, both texts are "none", and the small lambda `tell` writes nothing because the texts are equal. That same rule keeps the end and the outside colours silent when they agree, so I need no separate conditions around each line.

ColorTable gives access to its classes and its end, but it only has setters for the colours below, above and for no number. I can still observe them through `GetColor`: negative infinity lies below all classes, positive infinity lies above a table with an end, and a not-a-number asks for the last one. Without this part, two tables that differ only in one of those colours would produce a failure with no explanation. The cost is that a wrong first or last class can add a line for the neighbouring outside colour too, because an unset one follows the nearest end. That line is still true, so I accept it.

Colours need their own text. A Color is an `unsigned long` with red in its lowest byte, so gtest would show `kBlue` as 16711680, and even in hexadecimal the order would be the reverse of what people expect. `ColorText` writes red first, which gives "#0000ff" for `kBlue` and "#ffff00" for `kYellow`. Bounds are written with `max_digits10` digits, so that two doubles that differ in their last bit never look the same in a report. Whole numbers still appear as "-9" or "-5".

There is a second silent place, in `Survey::Saved`. If the file opens but its content is refused, `EXPECT_TRUE(table.FileOpen(...))` only says that the value was false. ColorTable keeps the reason in `LastError`, and gtest can stream a wide string, so I append it to that expectation. `Saved` then still returns an empty table, and `SameTable` reports that class 0 is missing, which fits the first failure.

A function that judges six tests deserves a test of its own, because a mistake in its text would only show up on the day another test fails. I build an expected table with `SetClasses`: one class from -9 in blue, one from -5 that runs from red to yellow, and an end at -1. Then I compare it with itself and with tables that each differ in one respect. Each case checks both that the answer is false and that the message contains the exact line I want to read.

The second class runs between two colours for a reason. `operator==` promises equality of what the tables give for every value. With one flat colour up to the end and no colour set above it, moving the end from -1 to -2 would change no colour at all, and I would depend on how equality is worked out inside. With a running colour, the values inside the class change, so the tables really differ. For that case the new line is "end: saved -2, expected -1".

Two further checks stand outside the list of cases. A copy of the expected table with `SetNoValueColor(kRed)` has the same classes and end, and must yield "no number: saved #ff0000, expected #000000", since black is the documented colour when none is set. An empty ColorTable must yield "class 0: saved none". I leave out a case for class names, because whether equality takes them into account still has to be checked; `ClassText` prints a name where there is one.

The rest is upkeep. The standard headers for `std::mismatch`, the stream manipulators, `numeric_limits`, string streams and vectors have to be included, and the comment at the top of the file should mention what a failure now tells. The arguments of the generators and the expected ranges stay as they are in all six places.

@@ -3,14 +3,20 @@
  * file that spans the least and greatest values it met. The class count and colours come either as
  * two colours or through the coloured, reversed and three-colour flags. Each test builds a Survey,
  * walks it, reads the file back and compares it with a ColorTable made directly by SetRange or
- * SetRangeRGB3. Further cases cover ages for times, no file when nothing is seen or the file can't
- * be made, moving, and a fresh start on each walk.
+ * SetRangeRGB3; where the two differ, the failure tells what was saved and what was expected.
+ * Further cases cover ages for times, no file when nothing is seen or the file can't be made,
+ * moving, a fresh start on each walk, and the report on tables that differ.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "vakdtm/render/DtmColorTableGenerator.h"
 #include "vakdtm/services/color/ColorTable.h"
@@ -40,6 +46,57 @@
 // present, and ages run to the midnight after it, kNoon + 43200.
 constexpr long long kNoon = 20000LL * 86400 + 43200;
 
+/// A colour as people write it, red first: `kRed` is "#ff0000".
+std::string ColorText(Color color) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0');
+  for (int shift = 0; shift < 24; shift += 8) text << std::setw(2) << ((color >> shift) & 0xFF);
+  return text.str();
+}
+
+/// A bound with so many digits that two bounds that differ never look alike.
+std::string BoundText(double bound) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << bound;
+  return text.str();
+}
+
+/// A class by its lower bound, its colour or the two that it runs between, and its name if it has one.
+std::string ClassText(const ColorClass& each) {
+  std::string text = BoundText(each.lower) + " " + ColorText(each.color);
+  if (each.upper != each.color) text += " to " + ColorText(each.upper);
+  if (!each.name.empty()) text += " " + testing::PrintToString(each.name);
+  return text;
+}
+
+/// Whether two tables are equal. If not, the message tells the count of classes, the first class, the end and the
+/// colours outside the classes, each only where the tables differ in it.
+testing::AssertionResult SameTable(const ColorTable& saved, const ColorTable& expected) {
+  if (saved == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the saved table is not the expected one";
+  const auto tell = [&result](const std::string& what, const std::string& have, const std::string& want) {
+    if (have != want) result << "\n  " << what << ": saved " << have << ", expected " << want;
+  };
+
+  const auto& found = saved.Classes();
+  const auto& wanted = expected.Classes();
+  tell("classes", std::to_string(found.size()), std::to_string(wanted.size()));
+  // Where all classes agree, both are at their ends, and "none" against "none" tells nothing.
+  const auto [foundAt, wantedAt] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  tell("class " + std::to_string(foundAt - found.begin()), foundAt == found.end() ? "none" : ClassText(*foundAt),
+       wantedAt == wanted.end() ? "none" : ClassText(*wantedAt));
+  tell("end", saved.End() ? BoundText(*saved.End()) : "none", expected.End() ? BoundText(*expected.End()) : "none");
+
+  // The table doesn't tell its colours outside the classes, but it gives them for values that lie there.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+  tell("below", ColorText(saved.GetColor(-kInfinity)), ColorText(expected.GetColor(-kInfinity)));
+  tell("above", ColorText(saved.GetColor(kInfinity)), ColorText(expected.GetColor(kInfinity)));
+  tell("no number", ColorText(saved.GetColor(kNoNumber)), ColorText(expected.GetColor(kNoNumber)));
+  return result;
+}
+
 /// Heights from -9 to -1, and a folder for tables.
 struct Survey {
   // Draw puts -9, -1 and -5 in columns 0 to 2 of row 0, so a walk over VAL meets -9 as its least
@@ -53,7 +110,7 @@
     SmartFileImpl file;
     EXPECT_TRUE(file.FileOpen(kColorTableFile, Path()));
     ColorTable table;
-    EXPECT_TRUE(table.FileOpen(file.GetFileObject()));
+    EXPECT_TRUE(table.FileOpen(file.GetFileObject())) << table.LastError();
     return table;
   }
 
@@ -69,7 +126,7 @@
   ASSERT_TRUE(generator.ProcessAllCells(survey.grid.Access()));
   ColorTable expected;
   ASSERT_TRUE(expected.SetRange(-9.0, -1.0, 4, kBlue, kRed));
-  EXPECT_EQ(survey.Saved(), expected);
+  EXPECT_TRUE(SameTable(survey.Saved(), expected));
 }
 
 // Coloured runs blue to red, grey black to white, reversed swaps the ends, and three colours run
@@ -95,7 +152,7 @@
     ColorTable expected;
     ASSERT_TRUE(each.three ? expected.SetRangeRGB3(-9, -1, 16, kBlack, each.first, each.second)
                            : expected.SetRange(-9.0, -1.0, 16, each.first, each.second));
-    EXPECT_EQ(survey.Saved(), expected);
+    EXPECT_TRUE(SameTable(survey.Saved(), expected));
     if (each.three) {
       // -8.9 lies just above the least value -9, in the lowest of the 16 classes.
       EXPECT_EQ(expected.GetColor(-8.9), kBlack) << "black is always first";
@@ -109,7 +166,7 @@
   ASSERT_TRUE(generator.ProcessAllCells(survey.grid.Access()));
   ColorTable expected;
   ASSERT_TRUE(expected.SetRange(-9.0, -1.0, 7, Color{0x102030}, Color{0xF0E0D0}));
-  EXPECT_EQ(survey.Saved(), expected);
+  EXPECT_TRUE(SameTable(survey.Saved(), expected));
 }
 
 TEST(DtmColorTableGenerator, TimesAreAgesWithTheEarliestFirst) {
@@ -123,7 +180,7 @@
   // The earliest time has the largest age, 10 days, and it starts the range; the latest, 0.75,
   // ends it.
   ASSERT_TRUE(expected.SetRange(10.0, 0.75, 5, Color{0x000001}, Color{0x0000FF}));
-  EXPECT_EQ(survey.Saved(), expected);
+  EXPECT_TRUE(SameTable(survey.Saved(), expected));
   EXPECT_EQ(survey.Saved().GetColor(9.9), Color{0x000001});
   EXPECT_EQ(survey.Saved().GetColor(0.8), Color{0x0000FF});
 }
@@ -163,7 +220,7 @@
   ASSERT_TRUE(third.ProcessAllCells(survey.grid.Access()));
   ColorTable expected;
   ASSERT_TRUE(expected.SetRange(-9.0, -1.0, 3, kBlue, kRed));
-  EXPECT_EQ(survey.Saved(), expected);
+  EXPECT_TRUE(SameTable(survey.Saved(), expected));
 }
 
 TEST(DtmColorTableGenerator, AWalkStartsAnew) {
@@ -175,7 +232,50 @@
   ASSERT_TRUE(generator.ProcessRect(survey.grid.Access(), Page(1.1, 0.1, 2.9, 0.9)));
   ColorTable expected;
   ASSERT_TRUE(expected.SetRange(-5.0, -1.0, 2, kBlue, kRed));
-  EXPECT_EQ(survey.Saved(), expected);
+  EXPECT_TRUE(SameTable(survey.Saved(), expected));
+}
+
+// SameTable judges the saved tables above, so what it says of two tables that differ is tested too.
+TEST(DtmColorTableGenerator, ATableThatDiffersIsReportedByWhatDiffers) {
+  // The second class runs from red to yellow, so that another end changes the colours within it.
+  const ColorClass low{-9.0, kBlue, kBlue, L""};
+  const ColorClass high{-5.0, kRed, kYellow, L""};
+  ColorTable expected;
+  ASSERT_TRUE(expected.SetClasses({low, high}, -1.0));
+  EXPECT_TRUE(SameTable(expected, expected));
+
+  const struct {
+    const char* name;
+    std::vector<ColorClass> classes;
+    double end;
+    const char* report;
+  } kCases[] = {{"colour",
+                 {{-9.0, kWhite, kWhite, L""}, high},
+                 -1.0,
+                 "class 0: saved -9 #ffffff, expected -9 #0000ff"},
+                {"bound",
+                 {low, {-6.0, kRed, kYellow, L""}},
+                 -1.0,
+                 "class 1: saved -6 #ff0000 to #ffff00, expected -5 #ff0000 to #ffff00"},
+                {"count", {low}, -1.0, "classes: saved 1, expected 2"},
+                {"missing class", {low}, -1.0, "class 1: saved none, expected -5 #ff0000 to #ffff00"},
+                {"end", {low, high}, -2.0, "end: saved -2, expected -1"}};
+  for (const auto& each : kCases) {
+    SCOPED_TRACE(each.name);
+    ColorTable saved;
+    ASSERT_TRUE(saved.SetClasses(each.classes, each.end));
+    const testing::AssertionResult result = SameTable(saved, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(each.report), std::string::npos) << result.message();
+  }
+
+  ColorTable marked = expected;
+  marked.SetNoValueColor(kRed);
+  const std::string outside = SameTable(marked, expected).message();
+  EXPECT_NE(outside.find("no number: saved #ff0000, expected #000000"), std::string::npos) << outside;
+  // Saved gives an empty table when the file can't be read.
+  const std::string unread = SameTable(ColorTable(), expected).message();
+  EXPECT_NE(unread.find("class 0: saved none, expected -9 #0000ff"), std::string::npos) << unread;
 }
 
 }  // namespace
